The main window tests give the window an engine but no other calendars. A window that forgets to consult the other calendars, or consults them in the wrong order, therefore passes unnoticed. We want tests that pin down the whole exchange. The other calendars get their turn right after the engine's alarm pass of a tick, their UTF-8 lines appear beside the file's own, and they are asked about each day drawn. They list the pressed day after the engine, are told which days are shown, and are left alone once detached. The existing checks stay as they are.

The fixture's `Make` builds a `TfrmMain`, gives it a fixed font measurer and, when `withEngine` is true, hands it the recording engine. It then applies the settings. `TfrmMain` also accepts an `OtherCalendarEvents` through `SetOtherCalendars`, and `Make` never calls that. So each window it returns runs with the file's own events alone.

That leaves a real hole, because the interface makes four promises. `AfterAlarmPass` comes right after the engine's pass of a tick, `DayMask` is asked while the calendar is drawn, `ListDay` follows the file's own notices of a clicked day, and `Showing` names the days on view. If the window dropped one of these calls or made it too early, the engine's record would look the same as before.

The tick at 12:34:56.789 shows this. The present checks establish that the timer is set to 3211 ms and that the engine's last question is `CheckMode::kAlarm` with that date and time. They would hold just as well if the other calendars were skipped. With the new checks the last recorded pass must carry the same moment, compared in whole milliseconds, and `kAlarm` must be the engine's latest question when it arrives.

I want a second recorder next to `RecordingChecker`, written in the same manner: plain vectors of what was asked, with no mocking library. The order between the two objects matters as much as the calls themselves. The new recorder therefore holds a reference to the engine's recorder and notes the mode of the engine's latest call with each pass and each listed day. One log shared by both would also give the order, but the existing tests read `engine.calls` directly, and I would rather leave that vector alone.

`Make` attaches both collaborators when `withEngine` is true and neither when it is false. An extra parameter for the other calendars would make each test choose, and most would choose nothing. Attaching them by default lets the tick, pause and click tests gain a few checks where they stand. The recorder answers 0 for every day, so it adds no underline and should not disturb the results these tests already expect.

Attaching by default has one cost: a window with an engine but without other calendars would no longer be exercised. A separate test covers it by passing `nullptr` to `SetOtherCalendars`, then drawing, ticking and pressing a day. The engine must still be asked in all three modes, and the detached recorder must stay empty. This also shows that detaching really takes effect.

The call from the form must not count as a tick. In the first-call test the window is created and `TimerTimer(true)` is called again before one real tick. Requiring exactly one pass after that real tick covers the second form call, because it would raise the count to 2; the first runs in the constructor, before `Make` attaches the recorder. The paused test gets the matching check: with `ClockPaused` set, the other calendars are not given a turn either.

For the event lines I need the engine to write something during its pass, so `RecordingChecker` gets an optional hook for the alarm mode. The test leaves a stale line in slot 1, lets the engine fill slot 0, and looks at both slots when the other calendars get their turn. Slot 0 must hold today's 10:30 occurrence and slot 1 must read 0. That proves both the clearing and the order.

The line added by the other calendars is marked `utf8` and contains an emoji, which Shift_JIS cannot represent. If the window decoded it as Shift_JIS, the label would be garbled. The engine's line goes through `Lit`, so one window shows both encodings side by side. I call `ShowEventLines` explicitly before reading the labels, as the first-call test does, so the check concerns the decoding and not the moment at which the tick repaints.

For drawing, I compare the days asked of the other calendars with the days asked of the engine, and then with the dates held by the sheet's cells. With three months from April 2005 there are 30 + 31 + 30 = 91 days. The engine marks Mondays as weekly events, so the test also shows that a 0 from the other calendars leaves the file's own underline in place and sets no `remoteLine`. I do not return a remote bit here, because the recorder stands for calendars without events.

The menu item 他のカレンダーに下線 is found by its text in the display submenu, since the menu test already fixes that text. Triggering it must tick the item, set `settings.extensions.remoteLine`, request a save and have the days asked about again. Triggering it once more must clear the setting and request a second save. After switching off I do not demand new questions, because the answer is 0 by definition then.

The range passed to `Showing` is easiest to get wrong at month and year ends. I step a three-month window so that it starts in November 2005 and must end on 31 January 2006. Starting in December 2005 it must end on 28 February 2006, and two years earlier on 29 February 2004. Leaving navigation mode must bring back 1 April to 30 June 2005. I clear the recorded ranges before each step, so an old report cannot satisfy the check.

For pressed days, the click test gains a check that the header and the blank cell list nothing, while 20 April is listed once, after the engine. A wider test presses all 84 cells of December 2005 and January 2006 through `PressDay`. A cell without a date must produce nothing, and a cell with one must produce exactly that date. Using `CellDate` for the expectation avoids a second calculation of the weekday offset in the test.

Timing needs some care, because the window's real timer can fire while the event loop runs. So I count passes only in tests that do not turn the loop, and elsewhere I look at the vector for the question at hand. The includes grow by `<optional>`, `<set>` and `<utility>`. The interface leaves little doubt that the last day of `Showing` is inclusive, and the tests state that reading plainly.

@@ -17,7 +17,10 @@
 #include <QToolTip>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FakeClock.h"
@@ -54,10 +57,52 @@
 struct RecordingChecker final : EventChecker {
   int EventCheck(CheckMode mode, TDateTime date, TDateTime time) override {
     calls.push_back({mode, date, time});
+    if (mode == CheckMode::kAlarm && onAlarm) onAlarm();
     return mode == CheckMode::kDayMask && dayMask ? dayMask(date) : 0;
   }
   std::vector<Call> calls;
   std::function<int(TDateTime)> dayMask;
+  std::function<void()> onAlarm;  // what the engine does in its alarm pass, when set
+};
+
+// The other calendars as the window sees them: every question is recorded, and with a pass or a
+// listed day what the engine was asked last before it. They have no events: the mask is 0.
+struct RecordingOthers final : OtherCalendarEvents {
+  struct Question {
+    TDateTime when;
+    std::optional<CheckMode> after;
+  };
+
+  explicit RecordingOthers(const RecordingChecker& checker) : engine(checker) {}
+
+  void AfterAlarmPass(TDateTime now) override {
+    passes.push_back(Asked(now));
+    if (onPass) onPass();
+  }
+  int DayMask(TDateTime date) override {
+    masked.push_back(date);
+    return 0;
+  }
+  void ListDay(TDateTime date) override { listed.push_back(Asked(date)); }
+  void Showing(TDateTime first, TDateTime last) override { ranges.emplace_back(first, last); }
+
+  Question Asked(TDateTime when) const {
+    if (engine.calls.empty()) return {when, std::nullopt};
+    return {when, engine.calls.back().mode};
+  }
+  void Clear() {
+    passes.clear();
+    listed.clear();
+    masked.clear();
+    ranges.clear();
+  }
+
+  const RecordingChecker& engine;
+  std::vector<Question> passes;
+  std::vector<Question> listed;
+  std::vector<TDateTime> masked;
+  std::vector<std::pair<TDateTime, TDateTime>> ranges;
+  std::function<void()> onPass;  // what they do in their turn of a tick, when set
 };
 
 class MainTest : public ::testing::Test {
@@ -67,11 +112,15 @@
     clock.Set(2005, 4, 18, 10, 0, 0);
   }
 
-  // The window as FormCreate leaves it, then with the settings applied and the engine given.
+  // The window as FormCreate leaves it, then with the settings applied and the engine and the
+  // other calendars given; without an engine it gets neither.
   std::unique_ptr<TfrmMain> Make(bool withEngine = true) {
     auto w = std::make_unique<TfrmMain>(clock, state, settings, JapaneseWeekdays());
     w->SetFontMeasurer(TwelveByTwelve);
-    if (withEngine) w->SetEventChecker(&engine);
+    if (withEngine) {
+      w->SetEventChecker(&engine);
+      w->SetOtherCalendars(&others);
+    }
     saves = std::make_unique<QSignalSpy>(w.get(), &TfrmMain::SaveRequested);
     w->ApplySettings();
     return w;
@@ -87,6 +136,7 @@
   AppState state;
   Settings settings;
   RecordingChecker engine;
+  RecordingOthers others{engine};
   std::unique_ptr<QSignalSpy> saves;
 };
 
@@ -116,6 +166,10 @@
     EXPECT_EQ(engine.calls.back().mode, CheckMode::kAlarm);
     EXPECT_EQ(engine.calls.back().date, EncodeDate(2005, 4, 18));
     EXPECT_EQ(ToMsecs(engine.calls.back().time), ToMsecs(EncodeTime(c.h, c.m, c.s, c.ms)));
+    // The other calendars get the same moment, right after the engine.
+    ASSERT_FALSE(others.passes.empty());
+    EXPECT_EQ(ToMsecs(others.passes.back().when), ToMsecs(clock.Now()));
+    EXPECT_EQ(others.passes.back().after, CheckMode::kAlarm);
   }
 }
 
@@ -141,6 +195,7 @@
   // A real tick empties the lines before the engine refills them.
   w->TimerTimer();
   EXPECT_EQ(CallsOfMode(CheckMode::kAlarm), 1);
+  EXPECT_EQ(others.passes.size(), 1u) << "the calls from the form are no ticks";
   EXPECT_EQ(w->lEvent(0)->text(), QString());
   EXPECT_EQ(state.EventLines[0].occurrence, 0);
 }
@@ -153,8 +208,44 @@
   engine.calls.clear();
   w->TimerTimer();
   EXPECT_TRUE(engine.calls.empty());
+  EXPECT_TRUE(others.passes.empty());
   EXPECT_EQ(w->Timer().interval(), 5000);
   EXPECT_EQ(w->lTime()->text(), QStringLiteral("10:00"));
+}
+
+// When the other calendars get their turn, the tick has emptied the lines and the engine has
+// filled its own; a line of theirs is UTF-8 and may hold what Shift_JIS cannot.
+TEST_F(MainTest, OtherCalendarsAddTheirLinesAfterTheEngine) {
+  const TDateTime today = EncodeDate(2005, 4, 18);
+  const TDateTime meeting = today + EncodeTime(10, 30);
+  auto w = Make();
+  state.EventLines[1] = {Lit("昨日の予定"), "09:00", today - 1 + EncodeTime(9, 0)};
+  engine.onAlarm = [&] { state.EventLines[0] = {Lit("会議"), "10:30", meeting}; };
+  TDateTime engineLine = -1;
+  TDateTime nextLine = -1;
+  others.onPass = [&] {
+    engineLine = state.EventLines[0].occurrence;
+    nextLine = state.EventLines[1].occurrence;
+    state.EventLines[1] = {"🎂 誕生日", "終日", today, true};
+  };
+  w->TimerTimer();
+  EXPECT_EQ(engineLine, meeting);
+  EXPECT_EQ(nextLine, 0) << "yesterday's line is still there";
+
+  w->ShowEventLines();
+  EXPECT_EQ(w->lEvent(0)->text(), QStringLiteral("会議"));
+  EXPECT_EQ(w->lTimeN(0)->text(), QStringLiteral("10:30"));
+  EXPECT_EQ(w->lEvent(1)->text(), QStringLiteral("🎂 誕生日"));
+  EXPECT_EQ(w->lTimeN(1)->text(), QStringLiteral("終日"));
+
+  // With nothing more to add on either side, the next tick leaves both lines empty.
+  engine.onAlarm = nullptr;
+  others.onPass = nullptr;
+  w->TimerTimer();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(w->lEvent(i)->text(), QString()) << i;
+    EXPECT_EQ(state.EventLines[static_cast<std::size_t>(i)].occurrence, 0) << i;
+  }
 }
 
 TEST_F(MainTest, NewDayRedrawsInDisplayModeAndKeepsTheMonthInNavigation) {
@@ -522,6 +613,94 @@
   for (const auto& c : w->Calendar()->Sheet().cells[0]) EXPECT_FALSE(c.underline);
 }
 
+// Drawing the calendar asks the other calendars about the very days it asks the engine about; a
+// day on which they have nothing keeps the file's own underline and gets no line of theirs.
+TEST_F(MainTest, OtherCalendarsAreAskedAboutEachDayDrawn) {
+  engine.dayMask = [](TDateTime date) { return DayOfWeek(date) == 2 ? kMaskWeekly : 0; };
+  settings.months = 3;
+  settings.weekLine = true;
+  settings.extensions.remoteLine = true;
+  auto w = Make();
+  Settle();
+  engine.calls.clear();
+  others.Clear();
+  w->DrawCalendar();
+
+  std::vector<TDateTime> engineDays;
+  for (const Call& c : engine.calls) {
+    if (c.mode == CheckMode::kDayMask) engineDays.push_back(c.date);
+  }
+  EXPECT_EQ(others.masked, engineDays);
+
+  std::set<TDateTime> drawn;
+  for (const auto& block : w->Calendar()->Sheet().cells) {
+    for (const CalendarCell& c : block) {
+      if (!c.date) continue;
+      drawn.insert(*c.date);
+      EXPECT_EQ(c.underline, DayOfWeek(*c.date) == 2) << *c.date;
+      EXPECT_FALSE(c.remoteLine) << *c.date;
+    }
+  }
+  EXPECT_EQ(drawn.size(), 91u);  // April, May and June
+  EXPECT_EQ(std::set<TDateTime>(others.masked.begin(), others.masked.end()), drawn);
+}
+
+// Their underline is a setting like the file's own underlines: ticked in the menu, written, and
+// followed by a new drawing.
+TEST_F(MainTest, OtherCalendarsUnderlineItemSavesAndAsksAgain) {
+  auto w = Make();
+  Settle();
+  QAction* item = nullptr;
+  for (QAction* a : qobject_cast<QMenu*>(MenuItem(*w, "miFont")->parent())->actions()) {
+    if (a->text() == u"他のカレンダーに下線"_s) item = a;
+  }
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->isChecked());
+
+  others.Clear();
+  item->trigger();
+  Settle();
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_TRUE(settings.extensions.remoteLine);
+  EXPECT_FALSE(others.masked.empty());
+  EXPECT_EQ(saves->count(), 1);
+
+  item->trigger();
+  Settle();
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_FALSE(settings.extensions.remoteLine);
+  EXPECT_EQ(saves->count(), 2);
+}
+
+// From the first day of the first month shown to the last day of the last one, told anew when
+// the months change: over the year's end, and in February of a common and of a leap year.
+TEST_F(MainTest, OtherCalendarsAreToldTheDaysShown) {
+  const struct {
+    void (TfrmMain::*click)();
+    int times;
+    DateParts first, last;
+  } steps[] = {
+      {&TfrmMain::SpinMDownClick, 1, {2005, 5, 1}, {2005, 7, 31}},
+      {&TfrmMain::SpinMDownClick, 6, {2005, 11, 1}, {2006, 1, 31}},
+      {&TfrmMain::SpinMDownClick, 1, {2005, 12, 1}, {2006, 2, 28}},
+      {&TfrmMain::SpinYUpClick, 2, {2003, 12, 1}, {2004, 2, 29}},
+      {&TfrmMain::FormDblClick, 1, {2005, 4, 1}, {2005, 6, 30}},  // display mode: today again
+  };
+  settings.months = 3;
+  auto w = Make();
+  w->FormDblClick();
+  Settle();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.first.year) + "-" + std::to_string(s.first.month));
+    others.ranges.clear();
+    for (int i = 0; i < s.times; ++i) (w.get()->*s.click)();
+    Settle();
+    ASSERT_FALSE(others.ranges.empty());
+    EXPECT_EQ(DecodeDate(others.ranges.back().first), s.first);
+    EXPECT_EQ(DecodeDate(others.ranges.back().second), s.last);
+  }
+}
+
 TEST_F(MainTest, ClicksOnTheCalendar) {
   auto w = Make();
   w->show();
@@ -537,6 +716,10 @@
   ASSERT_EQ(CallsOfMode(CheckMode::kDayList), 1);
   EXPECT_EQ(engine.calls.back().date, EncodeDate(2005, 4, 20));
   EXPECT_EQ(engine.calls.back().time, 0);
+  // The other calendars list the same day after the engine; the header and the blank gave none.
+  ASSERT_EQ(others.listed.size(), 1u);
+  EXPECT_EQ(others.listed.back().when, EncodeDate(2005, 4, 20));
+  EXPECT_EQ(others.listed.back().after, CheckMode::kDayList);
   // A day of the second block is a day of the next month.
   settings.months = 2;
   w->FontSet();
@@ -564,6 +747,49 @@
     w->pMenu()->hide();
   }
   EXPECT_EQ(CallsOfMode(CheckMode::kDayList), 2);
+}
+
+// Every cell of December 2005 and January 2006 pressed once: a day is listed, a blank is not.
+TEST_F(MainTest, OtherCalendarsListThePressedDayAndNoBlankCell) {
+  settings.months = 2;
+  auto w = Make();
+  w->FormDblClick();
+  for (int i = 0; i < 8; ++i) w->SpinMDownClick();
+  Settle();
+  ASSERT_EQ(w->Shown(), (YearMonth{2005, 12}));
+  CalendarView* cal = w->Calendar();
+  ASSERT_EQ(cal->ShownBlocks(), 2);
+  int days = 0;
+  for (int b = 0; b < cal->ShownBlocks(); ++b) {
+    for (int k = 0; k < kCellsPerBlock; ++k) {
+      const std::optional<TDateTime> date = CellDate(cal->Sheet(), b, k);
+      others.listed.clear();
+      cal->PressDay(b, k);
+      ASSERT_EQ(others.listed.size(), date ? 1u : 0u) << "block " << b << " cell " << k;
+      if (!date) continue;
+      ++days;
+      EXPECT_EQ(others.listed.back().when, *date) << "block " << b << " cell " << k;
+      EXPECT_EQ(others.listed.back().after, CheckMode::kDayList);
+    }
+  }
+  EXPECT_EQ(days, 62);
+}
+
+TEST_F(MainTest, WithoutOtherCalendarsTheEngineIsAskedAlone) {
+  auto w = Make();
+  w->SetOtherCalendars(nullptr);
+  engine.calls.clear();
+  others.Clear();
+  w->DrawCalendar();
+  w->TimerTimer();
+  w->Calendar()->PressDay(0, CellOfDay(*w, 0, 20));
+  for (CheckMode mode : {CheckMode::kDayMask, CheckMode::kAlarm, CheckMode::kDayList}) {
+    EXPECT_GT(CallsOfMode(mode), 0) << static_cast<int>(mode);
+  }
+  EXPECT_TRUE(others.passes.empty());
+  EXPECT_TRUE(others.listed.empty());
+  EXPECT_TRUE(others.masked.empty());
+  EXPECT_TRUE(others.ranges.empty());
 }
 
 TEST_F(MainTest, MenuHasEveryItemInOrderWithTheHints) {
